The generated-lines test for CompileLine claims to try 2000 lines from 0 to 255 bytes long, but it does not. Its lengths settle on 255 from the third line on, so short and middle lengths go almost untested and an empty line never comes up. Please make the test really cover each length from 0 to 255, still with the same lines on every run. Since that test looks only at sizes, also check the exact bytes for plain letter runs of 0 to 252 bytes, alone, before a colour code and before a doubled tilde. The comments should describe what is tried.

The fault is in how IsNeverLongerThanItsLine picks its lengths. It computes length as seed % 256, which is the low byte of a multiplicative generator modulo 2^32. The low byte of the next seed depends only on the low byte of the present one, so the upper bits never influence a length. The comment inside the inner loop already warns that the low bits repeat after short periods and takes the upper bits for the characters, but the length line ignores that warning.

It is worse than a short period, because the number of steps is tied to the length. Each round steps the seed once per character and once more afterwards, so it makes length + 1 steps. The low byte runs through a full cycle of 256 values. When the length is 255, the round makes exactly 256 steps and the low byte comes back to 255. That value is a fixed point, and the round after it has the same length again.

The start value leads there at once. The seed 12345 has low byte 57, so the first line has 57 bytes. After 58 steps the low byte is 167, and after another 168 steps it is 255. The lengths are therefore 57, 167, 255, 255 and so on, which makes 1998 of the 2000 lines full-length. The comment's promise of lines from 0 to 255 bytes is false, and the extra step that guards against a length of 0 protects a case that never occurs. The test passes, but it says almost nothing about shorter lines.

The smallest repair would be to take the length from the upper bits too, as the characters do. That would spread the lengths, but whether a given length turns up would still be a matter of luck with this seed, and a reader would have to run the generator to find out. I prefer to count the length in an outer loop from 0 to PString::kMaxLength and to generate eight lines for each value. That gives 2048 lines, close to the present number, and the coverage can be read straight from the loop bounds.

With the length counted, the extra step after the inner loop has no purpose. The eight samples of length 0 are all empty and leave the seed alone, but the first one-byte line moves it on, and nothing gets stuck. So that step and its comment can go. The seed stays fixed and carries over from one line to the next, so the lines are the same on each run. I also assert that source.size() equals length, so a later change to the generation cannot quietly narrow the range again. The price is that random full-length lines drop from 1998 to eight, which I accept because the check itself is unchanged and now applies to 256 lengths.

A size check alone is weak for the lengths that are newly reached, because an output with wrong bytes still passes if it is short enough. The run-copying helpers in byte_run.h work in groups of 16 or 8 bytes with a byte loop for the remainder, and CompileLine probably relies on them. Mistakes there would depend on where a run ends relative to a group, so exact output at each run length is worth having.

For that I grow a run of letters one byte at a time and compare three results at each step. The run alone must come back unchanged, the run with "~7~" must end in the bytes 01h 07h, and the run with "~~" must end in one tilde. For the run "abc", the six bytes of "abc~7~" become the five bytes "abc", 01h, 07h. The run stops at 252 letters, because three bytes of notation then fill the line to 255 and PString would cut anything longer. The letters cycle through the alphabet instead of repeating one character, so a byte copied to the wrong place is visible.

The expectations follow from the notation as compile_line.h states it, so CompileLine itself needs no change. The comment at the top has to count four ways of checking instead of three, and the one above the generated test has to give the new number of lines and say why the length is counted. The file already uses std::size_t without including cstddef directly, and since the new loops depend on it for their lengths, I include that header too.

@@ -1,6 +1,7 @@
 // The compiler's line transform: tilde notation in, screen-file bytes out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -11,8 +12,9 @@
 namespace torvik {
 namespace {
 
-// Checks CompileLine in three ways: a table of lines with their exact output, full-length lines
-// near 255 bytes, and generated lines tested only for their size. In the table test each line goes
+// Checks CompileLine in four ways: a table of lines with their exact output, full-length lines
+// near 255 bytes, letter runs of growing length with and without notation after them, and generated
+// lines of each length from 0 to 255, tested only for their size. In the table test each line goes
 // in through a PString and the result is compared byte for byte with the expected string. A
 // failing case is printed with its bytes escaped, so control bytes can be read.
 struct Case {
@@ -58,23 +60,37 @@
   EXPECT_EQ(CompileLine(PString(std::string(250, 'c') + "~200~")).str(), std::string(250, 'c') + "\x01\xC8");
 }
 
-// The seed is fixed, so every run tries the same 2000 lines, from 0 to 255 bytes long.
+// The letters go through the alphabet again and again, so a byte copied to the wrong place shows.
+// The longest run has 252 letters: with the three bytes of "~7~" it fills a line of 255.
+TEST(CompileLine, KeepsALetterRunOfAnyLengthBeforeTheNotation) {
+  const std::string notation = "~7~";
+  std::string letters;
+  while (letters.size() + notation.size() <= PString::kMaxLength) {
+    EXPECT_EQ(CompileLine(PString(letters)).str(), letters);
+    EXPECT_EQ(CompileLine(PString(letters + notation)).str(), letters + "\x01\x07");
+    EXPECT_EQ(CompileLine(PString(letters + "~~")).str(), letters + "~");
+    letters += static_cast<char>('a' + letters.size() % 26);
+  }
+}
+
+// The seed is fixed, so every run tries the same 2048 lines: eight of each length from 0 to 255
+// bytes. The length is counted and not taken from the seed: its low byte would soon stay at 255,
+// since a line of 255 bytes and one step more bring that byte back to where it was.
 TEST(CompileLine, IsNeverLongerThanItsLine) {
   const char alphabet[] = {'~', '~', '1', '4', 'a', ' ', '\x01'};
   std::uint32_t seed = 12345;
-  for (int round = 0; round < 2000; ++round) {
-    std::string line;
-    std::size_t length = seed % 256;
-    for (std::size_t i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Takes the upper bits, since the low bits of such a generator repeat after short periods.
-      line += alphabet[(seed >> 16) % sizeof alphabet];
+  for (std::size_t length = 0; length <= PString::kMaxLength; ++length) {
+    for (int sample = 0; sample < 8; ++sample) {
+      std::string line;
+      for (std::size_t i = 0; i < length; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // Takes the upper bits, since the low bits of such a generator repeat after short periods.
+        line += alphabet[(seed >> 16) % sizeof alphabet];
+      }
+      PString source(line);
+      ASSERT_EQ(source.size(), length);
+      EXPECT_LE(CompileLine(source).size(), source.size()) << line;
     }
-    // Steps once more outside the inner loop: after a length of 0 the seed would otherwise stay
-    // put and every later line would be empty.
-    seed = seed * 1103515245u + 12345u;
-    PString source(line);
-    EXPECT_LE(CompileLine(source).size(), source.size()) << line;
   }
 }
 
